Shaped objects with both an outer and an inner border draw badly when the box is small. The inset between the borders is fixed, so in a low or narrow box the inner rectangle's edges meet or cross. The inner border should scale down to fit such a box, leaving the object's fill visible inside it. Boxes that already have room must look as they do today.

When a shape has both borders, `BOX_DrawShape` insets the rectangle by half the outer pen and then always by `BORDER_GAP`, which is 18 units, on every side. Nothing compares that inset with the size of the box. Once the shorter side of the remaining rectangle is 36 units or less, the inner edges meet or cross, and the call to `Rectangle` gets a shape that no longer describes the inside of the box. How the drawing layer treats crossed edges still has to be checked, but neither swapping them nor drawing nothing gives a proper inner border. The fill suffers too, because with two borders the object's own fill is painted by the inner rectangle.

Take a box 0,0,100,30 with an outer pen of width 8 and an inner pen of width 4. After the outer inset the rectangle is 4,4,96,26. Today the inner one becomes 22,22,78,8, with its top below its bottom. I want the gap to follow the shorter side when the full gap does not fit. That side is 22, a quarter of it is 5 in integer arithmetic, and the inner rectangle becomes 9,9,91,21. A box 0,0,100,50 with the same pens leaves 4,4,96,46. Its shorter side is 42, so the gap stays 18 and the inner rectangle is 22,22,78,28 both before and after.

Narrowing the gap alone is not enough, because an inner pen of width 31 would cover most of a small rectangle. I therefore scale the pen width by the same ratio as the gap and keep its style code. In the small example, width 4 becomes 1. At the full gap the ratio is 18 to 18, so the pen byte comes out unchanged and needs no special case. The same holds without an outer border, where I pass `BORDER_GAP` as the gap and the inset is still half the inner pen.

I considered dropping the inner border when it does not fit, but that silently ignores a style the user chose, and the outer band's brush would also have to change. Reducing the gap only until the edges stop crossing would leave an inner rectangle one or two units across, with practically no fill. Using a quarter of the side for every box would move borders that fit today. The price of my rule is a step at the limit: a side of 37 keeps the gap of 18 and leaves 1 unit, while a side of 36 gets a gap of 9 and leaves 18. I accept that step so that existing drawings stay put.

If the outer inset has already used up the rectangle, the gap must not turn negative and push the edges outwards, so it stops at 0. A scaled width of 0 is also safe, since it gives a one-pixel line. Tests should record the inner rectangle for both example boxes, the sides 36 and 37, and the reduced pen width.

@@ -71,6 +71,25 @@
     r.top += d;
     r.right -= d;
     r.bottom -= d;
+}
+
+// Distance from the outer border's rectangle r to the inner one: BORDER_GAP where that leaves
+// something inside, else a quarter of the shorter side, so the inner rectangle keeps about half
+// of it. Never negative, which would move the edges outwards.
+int borderGap(const RECT& r)
+{
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int side = width < height ? width : height;
+    if (side > 2 * BORDER_GAP)
+        return BORDER_GAP;
+    return side > 0 ? side / 4 : 0;
+}
+
+// The inner border's pen byte at that gap: same style, the width reduced in proportion, so that
+// the stroke leaves some fill visible. The full gap gives the byte back unchanged.
+int penAtGap(int penByte, int gap)
+{
+    return (penByte & ~0x1F) | (PEN_Width(penByte) * gap / BORDER_GAP);
 }
 
 // Patterns stay fixed to the object: the brush origin is its top-left pixel.
@@ -219,13 +238,16 @@
     }
     if (inner) {
         brushes[1] = fillBrush(s);
-        pens[1] = BOX_MakePen(s.inner, s.innerColor);
+        // The rectangle is already inset by half the outer pen. A box too small for the whole gap
+        // gets a narrower one and a thinner inner pen.
+        int gap = outer ? borderGap(r) : BORDER_GAP;
+        pens[1] = BOX_MakePen(penAtGap(s.inner, gap), s.innerColor);
         selectBand(dc, pens[1], brushes[1], s, metafile);
-        // The rectangle is already inset by half the outer pen. With an outer width of 8 the inner
-        // one lies 4 + 18 = 22 units inside the bounds. Its own result is not reported; without an
-        // outer border it is.
+        // With an outer width of 8 and room for the whole gap, the inner rectangle lies
+        // 4 + 18 = 22 units inside the bounds. Its own result is not reported; without an outer
+        // border it is.
         if (outer) {
-            shrink(r, BORDER_GAP);
+            shrink(r, gap);
             if (result)
                 Rectangle(dc, r.left, r.top, r.right, r.bottom);
         } else {
